Some of the kit's looks change size when they take the keyboard focus. The outlined button, the chip, the round card buttons, the flat icon button and the text inputs have a thin border or none at rest, and the focus ring is wider. The space it needs pushes the text or icon inward or makes the control want more room.

Wherever the padding is at least as wide as the extra border, these looks should keep their outer size and the place of their text or icon when focus arrives or leaves. Their resting appearance and the ring's colour and width should stay as they are.

The kit has a stated rule that taking the focus never changes a button's size or cuts its text, and that the resting border is therefore as wide as the focus border. The looks I am concerned with do not keep it. `outlinedButton()`, `chipButton()`, `roundButton()` and `textInput()` draw a border of 1 px at rest, `flatIconButton()` draws none, and all of them switch to a 2 px accent border on `:focus`.

The cause is the box model of Qt style sheets. The content rectangle is what remains after margin, border and padding, and the size hint is the content plus the same three. The focus rule replaces the border but says nothing about padding, so the padding of the resting rule still applies and the total grows by the difference in border width. In a layout that asks for the size hint the control wants to be larger. In a control of fixed size the content rectangle shrinks instead.

With the default padding, `outlinedButton(12)` gives a resting border of 1 px and a padding of `8px 18px`, so the content starts 9 px from the top and 19 px from the left. With the focus the border is 2 px and the padding is unchanged, so the distances become 10 and 20. The button wants 2 px more in each direction.

The flat icon button shows the largest step, because its resting rule has `border: none`. The close button of the preset form uses `QPushButton`, a radius of 18 and a padding of 7. Its icon has 7 px around it at rest and 9 px when focused, which is 4 px more in total across the width and the height. A user who moves through the form with the Tab key meets that step on an icon-only button, where little else is there to hide it.

The simplest cure would be the kit's usual one, a 2 px transparent border at rest. It does not suit these looks. Four of them have a visible faint outline at rest, and making it 2 px wide would change their appearance for everyone, focused or not. A resting margin of 1 px that disappears with the focus would keep the sum constant, but it would draw the resting outline 1 px further in, and a button of fixed size would look smaller. A thinner ring would weaken the one mark that keyboard users depend on.

So I take the extra border width out of the padding, and only in the focus rule. The resting rules keep their values, the ring keeps its 2 px and its accent colour, and the sum of border and padding stays the same. For `outlinedButton(12)` the focus rule now carries `padding: 7px 17px`, and 2 plus 7 and 2 plus 17 give the same 9 and 19 as at rest. The flat icon button with a padding of 7 gets `padding: 5px` under its ring, which again makes 7.

The calculation belongs in one place, because five looks need it with different resting borders. `steadyFocusRing()` takes the selectors, the width of the resting border and the resting padding, and writes the ring together with the narrowed padding. It stays in an unnamed namespace, since screens ask for whole looks and have no reason to call it. `focusRing()` keeps its signature and produces the same text as before. It now reads the width from `kRingWidth`, so the two functions cannot drift apart.

The padding arrives as CSS text for most looks, so it has to be read. `narrowedPadding()` splits it at white space and narrows each value separately. That handles the one to four values of the CSS shorthand without knowing which side each one means, because every side loses the same amount and the order is kept. The alternative would be a separate focus padding from each caller, which would change public signatures and ask screens to do arithmetic that the kit can do.

Some values cannot be narrowed. A side stops at zero, because a negative padding makes no sense here. With `0 16px` and a resting border of 1 px the focus rule gets `0px 15px`: the horizontal sum holds, while the vertical one still grows by 1 px on each side. A value that is not a whole number of pixels, such as one in `em`, is passed through unchanged, so the focused look then behaves as it does today. The paddings that screens hand to these looks are in whole pixels as far as I know, and a padding at least as wide as the extra border is the normal case.

A bare `:focus` after a list such as `A, B` would attach to B alone, which is the trap that the comment on `focusRing()` describes. `steadyFocusRing()` therefore takes a `QStringList` and writes one complete rule per selector. That lets `roundButton()` drop its own spelled-out focus rule for `QToolButton` and `QPushButton`, and `textInput()` passes its three classes in one call instead of joining three results.

Order still matters. The focus rules follow the templates, so they stand after the hover rules as they do now, and a focused text field under the mouse keeps the accent border. In `roundButton()` the focus rule moves behind the `::menu-indicator` rule. That makes no difference, because the indicator is a sub-control and the two rules never set the same property on the same thing.

The resting border width is now needed twice in each outlined look, once in the template and once for the subtraction. I put it in a local `border` and fill it into the template, so that a later change to one reaches the other. `chipButton()` and `roundButton()` do the same with their fixed padding. This shifts the place markers, so the `arg()` calls gain the border in front of the radius or the padding. In `flatIconButton()` the integer padding becomes text once and serves both rules.

A test can work on the text alone. The sheet from `chipButton()` should still have `padding: 3px 8px` at rest and gain `padding: 2px 7px` under `:focus`, and `roundButton()` should have `padding: 5px 11px` in the focus rule of both classes. `textInput(10, "8px 10px")` should give `7px 9px` for each of its three classes. A padding of `0 16px` is worth pinning down too, so that the stop at zero is deliberate. A stronger test would compare the size hint of a real button before and after it takes the focus, which needs an active window.

One detail deserves a look on screen. Qt places the drop-down part of a combo box inside the border by default, so the arrow probably still follows the ring by one pixel, while the text of the field stays put. Setting the origin of that part differently would move the arrow at rest, and I do not want that here. For callers, the visible difference is limited to the focused state, and no call has to change.

@@ -1,14 +1,55 @@
 /*
  * Builds Qt style sheet text from templates, filling in theme colours, radii and paddings; nothing
- * is kept between calls. Most functions return whole rules, many of them ending in focusRing(),
+ * is kept between calls. Most functions return whole rules, many of them ending in a focus rule,
  * while a few return bare declarations for a single widget. Order within a sheet matters: of rules
  * equally specific the later one wins, which is why the focus rule follows hover and pressed.
  */
 #include "ui/style.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace style {
+
+namespace {
+
+// The width in pixels of the ring that focusRing() and steadyFocusRing() draw.
+constexpr int kRingWidth = 2;
+
+// The CSS padding `padding` with each side `pixels` narrower: "8px 18px" less 1 is "7px 17px".
+// One to four values are fine, as each is narrowed on its own and keeps its place. A side stops
+// at zero, and a value that is not in whole pixels stays as it is.
+QString narrowedPadding(const QString& padding, int pixels)
+{
+    QStringList sides = padding.simplified().split(QLatin1Char(' '));
+    for (QString& side : sides) {
+        const QString number = side.endsWith(QLatin1String("px")) ? side.left(side.size() - 2) : side;
+        bool isNumber = false;
+        const int width = number.toInt(&isNumber);
+        if (isNumber) {
+            side = QStringLiteral("%1px").arg(qMax(0, width - pixels));
+        }
+    }
+    return sides.join(QLatin1Char(' '));
+}
+
+// The focus ring for looks whose resting border is narrower than the ring. What the ring needs
+// beyond `restingBorder` is taken out of `padding`, the padding at rest, so border and padding
+// together stay as wide as before: neither the size nor the place of the content changes.
+// Each selector gets a rule of its own, so that :focus attaches to all of them.
+QString steadyFocusRing(const QStringList& selectors, int restingBorder, const QString& padding)
+{
+    const QString declarations =
+        QStringLiteral("{ border: %1px solid %2; outline: none; padding: %3; }")
+            .arg(QString::number(kRingWidth), accent(), narrowedPadding(padding, kRingWidth - restingBorder));
+    QString rules;
+    for (const QString& selector : selectors) {
+        rules += selector + QStringLiteral(":focus ") + declarations;
+    }
+    return rules;
+}
+
+} // namespace
 
 QString accent()
 {
@@ -19,9 +60,11 @@
 QString focusRing(const QString& selector)
 {
     // Takes a single selector: in a list such as "A, B" the :focus would attach to B alone and A
-    // would get the ring at all times. Both values go in with one arg() call, so neither is
-    // searched for place markers.
-    return QStringLiteral("%1:focus { border: 2px solid %2; outline: none; }").arg(selector, accent());
+    // would get the ring at all times. The values go in with one arg() call, so none of them is
+    // searched for place markers. The padding is left alone: a look that has one, and a resting
+    // border narrower than the ring, takes steadyFocusRing() instead.
+    return QStringLiteral("%1:focus { border: %2px solid %3; outline: none; }")
+        .arg(selector, QString::number(kRingWidth), accent());
 }
 
 QString filledButton(int radius, const QString& padding)
@@ -81,15 +124,19 @@
 
 QString outlinedButton(int radius, const QString& padding)
 {
-    // No theme colour goes into the template, so here %1 is the radius and %2 the padding.
+    // No theme colour goes into the template, so here %1 is the border width, %2 the radius and %3
+    // the padding. The outline is thinner than the focus ring; the ring takes the difference out
+    // of the padding, so "8px 18px" becomes "7px 17px" while the button has the focus.
+    const int border = 1;
     return QStringLiteral("QPushButton { color: white; background: transparent;"
-                          " border: 1px solid rgba(255, 255, 255, 0.45); border-radius: %1px;"
-                          " padding: %2; }"
+                          " border: %1px solid rgba(255, 255, 255, 0.45); border-radius: %2px;"
+                          " padding: %3; }"
                           "QPushButton:hover { background: rgba(255, 255, 255, 0.08); }"
                           "QPushButton:pressed { background: rgba(255, 255, 255, 0.16); }")
-               .arg(radius)
-               .arg(padding) +
-           focusRing(QStringLiteral("QPushButton"));
+               .arg(border)
+               .arg(radius)
+               .arg(padding) +
+           steadyFocusRing({QStringLiteral("QPushButton")}, border, padding);
 }
 
 QString destructiveButton(int radius, const QString& padding)
@@ -108,12 +155,18 @@
 
 QString chipButton()
 {
+    // Border and padding go into the resting rule and into the focus ring alike, so the two always
+    // add up to the same width and a focused chip keeps its size.
+    const int border = 1;
+    const QString padding = QStringLiteral("3px 8px");
     return QStringLiteral("QPushButton { color: rgba(255, 255, 255, 0.72); background: transparent;"
-                          " border: 1px solid rgba(255, 255, 255, 0.28); border-radius: 8px;"
-                          " padding: 3px 8px; }"
+                          " border: %1px solid rgba(255, 255, 255, 0.28); border-radius: 8px;"
+                          " padding: %2; }"
                           "QPushButton:hover { background: rgba(255, 255, 255, 0.08); }"
-                          "QPushButton:pressed { background: rgba(255, 255, 255, 0.14); }") +
-           focusRing(QStringLiteral("QPushButton"));
+                          "QPushButton:pressed { background: rgba(255, 255, 255, 0.14); }")
+               .arg(border)
+               .arg(padding) +
+           steadyFocusRing({QStringLiteral("QPushButton")}, border, padding);
 }
 
 QString overlayRoundButton(int radius)
@@ -131,39 +184,46 @@
 
 QString roundButton()
 {
-    // The focus rule is written out for both classes, as focusRing() takes one selector. The last
-    // rule hides the arrow Qt draws on a tool button that has a menu. At a height of 32 px the 16
-    // px radius gives half-circle ends.
+    // The last rule of the template hides the arrow Qt draws on a tool button that has a menu. At
+    // a height of 32 px the 16 px radius gives half-circle ends. Both classes get the focus ring,
+    // which narrows the padding so that a row of cards does not move with the focus.
+    const int border = 1;
+    const QString padding = QStringLiteral("6px 12px");
     return QStringLiteral("QToolButton, QPushButton { color: white; background: rgba(255, 255, 255, 0.06);"
-                          " border: 1px solid rgba(255, 255, 255, 0.22); border-radius: 16px; padding: 6px 12px; }"
+                          " border: %1px solid rgba(255, 255, 255, 0.22); border-radius: 16px; padding: %2; }"
                           "QToolButton:hover, QPushButton:hover { background: rgba(255, 255, 255, 0.14); }"
                           "QToolButton:disabled { color: rgba(255, 255, 255, 0.3); }"
-                          "QToolButton:focus, QPushButton:focus { outline: none; border: 2px solid %1; }"
                           "QToolButton::menu-indicator { image: none; }")
-        .arg(accent());
+               .arg(border)
+               .arg(padding) +
+           steadyFocusRing({QStringLiteral("QToolButton"), QStringLiteral("QPushButton")}, border, padding);
 }
 
 QString flatIconButton(const QString& selector, int radius, int padding)
 {
     // The first arg() fills all three %1, the next two the radius and the padding. `selector` must
-    // be a single one here as well, since :hover and :pressed are attached to it.
-    return QStringLiteral("%1 { background: transparent; border: none; border-radius: %2px; padding: %3px; }"
+    // be a single one here as well, since :hover and :pressed are attached to it. There is no
+    // border at rest, so the focus ring takes its whole width out of the padding: 7 becomes 5.
+    const QString sides = QStringLiteral("%1px").arg(padding);
+    return QStringLiteral("%1 { background: transparent; border: none; border-radius: %2px; padding: %3; }"
                           "%1:hover { background: rgba(255, 255, 255, 0.10); }"
                           "%1:pressed { background: rgba(255, 255, 255, 0.18); }")
                .arg(selector)
                .arg(radius)
-               .arg(padding) +
-           focusRing(selector);
+               .arg(sides) +
+           steadyFocusRing({selector}, 0, sides);
 }
 
 QString textInput(int radius, const QString& padding)
 {
     // The list of a combo box opens in a popup of its own, so it gets an opaque background instead
-    // of the translucent one. Each class has its own focusRing() call; these come after the hover
-    // rule, so a focused field keeps the accent border under the mouse.
+    // of the translucent one. The focus rules of the three classes come after the hover rule, so a
+    // focused field keeps the accent border under the mouse. They also narrow the padding by what
+    // the ring is wider than the resting border, so the text stays in place.
+    const int border = 1;
     return QStringLiteral(
                "QLineEdit, QPlainTextEdit, QComboBox { color: white; background: rgba(255, 255, 255, 0.05);"
-               " border: 1px solid rgba(255, 255, 255, 0.30); border-radius: %1px; padding: %2;"
+               " border: %1px solid rgba(255, 255, 255, 0.30); border-radius: %2px; padding: %3;"
                " selection-background-color: #2e6f8c; }"
                "QLineEdit:hover, QPlainTextEdit:hover, QComboBox:hover { border-color: rgba(255, 255, 255, 0.55); "
                "}"
@@ -172,10 +232,12 @@
                "QComboBox::drop-down { border: none; width: 24px; }"
                "QComboBox QAbstractItemView { color: white; background: #1b1f25; outline: none;"
                " border: 1px solid rgba(255, 255, 255, 0.18); selection-background-color: #2e6f8c; }")
-               .arg(radius)
-               .arg(padding) +
-           focusRing(QStringLiteral("QLineEdit")) + focusRing(QStringLiteral("QPlainTextEdit")) +
-           focusRing(QStringLiteral("QComboBox"));
+               .arg(border)
+               .arg(radius)
+               .arg(padding) +
+           steadyFocusRing({QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                            QStringLiteral("QComboBox")},
+                           border, padding);
 }
 
 QString progressBar()
